When a test compares the properties pushed to one control with the expected list, a failure reports the properties only as raw enum values. It doesn't say what else the backend recorded, so a reader has to decode the numbers and rerun under a debugger to see which write was missing or extra. Those list comparisons should fail with a message that gives the control, the pushed and expected properties by name, and the backend's recorded writes in order, with the rectangle for geometry writes. What the tests accept must stay as strict as today.

Four checks compare `backend.WritesTo(...)` with a `std::vector<Prop>`: for `edit`, for the check box `box`, for the picture box `box`, and for `编辑框2`. Each uses `EXPECT_EQ`, so the comparison is exact in both order and length. The checks themselves are sound; the weakness is in what they say when they fail.

`Prop` is a scoped enum declared in the platform's control header, and it has no stream operator or printer there. GoogleTest therefore falls back to a raw form for each element, either bytes or a number depending on its version. The reader has to open the enum and count enumerators to learn that a value means `Rect` or `Checked`. The message also covers only the control that was asked about, so a push that went to a different control leaves no trace in it.

The obvious remedy is a `PrintTo` overload for `Prop` in namespace `gui`, which GoogleTest would find by argument-dependent lookup. I decide against it in a single test source. Other test files in the same program probably print the same type, and GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. Such an overload belongs in a shared header, and it still would not show the rest of the recorded writes.

Streaming extra text onto each `EXPECT_EQ` is the other option. It would repeat the same tail in four places and leave the raw values at the top of every failure. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still reports the line of the calling test. I call it `Pushed` and put it in the anonymous namespace with the other local helpers, so it cannot collide with anything elsewhere.

`Pushed` takes the backend, the control name and the expected list. It calls `WritesTo` once and compares the two vectors with `==`, which is the comparison `EXPECT_EQ` makes today. A missing, extra or reordered property therefore still fails, and a matching list still passes. Only the failure branch builds any text.

Three small functions produce that text. `PropName` switches over the eight enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the switch it returns a numeric form such as `Prop(8)`, so an unknown value is still reported. `PropList` joins names inside brackets, which makes an empty list read as `[]`. `WriteLog` walks the backend's whole `writes` vector, prints `none` when it is empty, and adds the rectangle only for `Rect` writes, where the fake's recorded rectangle explains the push.

Take the first check, which follows `edit.SetText("b")`. If the control stopped pushing the new text, the present line would show an empty list against one raw value. The new line says `edit was pushed [], expected [Text]; all recorded writes: none`. If the push had gone out under another control's name, that write would appear at the end of the message.

The geometry check gains the most. It follows `SetWidth(40000)` and `SetWidth(32767)`, and it expects one `Rect` because the second value is already in place after clamping. If the second call pushed again, the present output would be two identical raw values against one. The new output starts with `box was pushed [Rect, Rect], expected [Rect]`, and both logged rectangles show the width 32767, so the repeated push is plain to see. For the check box, a lost second write reads as `[Checked]` against `[Checked, Checked]`.

The text is only built on failure, so a mistake in it would go unnoticed while the suite is green. I therefore want one test that calls `Pushed` with a wrong expectation and reads the result without failing. A picture box that starts with an empty rectangle gets `SetWidth(40)`, and the expected list is `{Prop::Text}`. The message has to be `box was pushed [Rect], expected [Text]; all recorded writes: box.Rect(0,0,40,0)`. That pins the two names, the order of pushed and expected, and the width's place as third of the rectangle's numbers, which are left, top, width and height. The same test also confirms that the correct list `{Prop::Rect}` is accepted, so the helper is checked in both directions.

Nothing else has to change. The braces in `{Prop::Checked, Prop::Checked}` sit inside the helper's own parentheses, so the macro does not split them at the comma, and the extra parentheses around the vector are no longer needed. `std::to_string` and the vector type come from headers a test of this kind already needs, and the fake backend already records the control, property and rectangle of each write. The production control code is untouched.

@@ -29,6 +29,63 @@
   }
 };
 
+// Names a property for failure messages; gtest prints a scoped enum only as a raw value.
+std::string PropName(Prop prop) {
+  switch (prop) {
+    case Prop::Text: return "Text";
+    case Prop::Rect: return "Rect";
+    case Prop::Font: return "Font";
+    case Prop::TextColour: return "TextColour";
+    case Prop::Picture: return "Picture";
+    case Prop::DisplayMode: return "DisplayMode";
+    case Prop::Position: return "Position";
+    case Prop::Checked: return "Checked";
+  }
+  return "Prop(" + std::to_string(static_cast<int>(prop)) + ")";
+}
+
+std::string PropList(const std::vector<Prop>& props) {
+  std::string list;
+  for (Prop p : props) list += (list.empty() ? "" : ", ") + PropName(p);
+  return "[" + list + "]";
+}
+
+// The recorded writes in order, with left, top, width and height for a Rect write.
+std::string WriteLog(const std::vector<fakes::Write>& writes) {
+  if (writes.empty()) return "none";
+  std::string log;
+  for (const fakes::Write& w : writes) {
+    if (!log.empty()) log += ", ";
+    log += w.control + "." + PropName(w.prop);
+    if (w.prop == Prop::Rect)
+      log += "(" + std::to_string(w.rect.left) + "," + std::to_string(w.rect.top) + "," +
+             std::to_string(w.rect.width) + "," + std::to_string(w.rect.height) + ")";
+  }
+  return log;
+}
+
+// Succeeds when exactly the expected properties were pushed to the control, in that order.
+::testing::AssertionResult Pushed(const fakes::FakeBackend& backend, const std::string& control,
+                                  const std::vector<Prop>& expected) {
+  const std::vector<Prop> pushed = backend.WritesTo(control);
+  if (pushed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << control << " was pushed " << PropList(pushed) << ", expected " << PropList(expected)
+         << "; all recorded writes: " << WriteLog(backend.writes);
+}
+
+TEST(PushedCheck, FailureNamesThePropertiesAndTheRecordedWrites) {
+  fakes::FakeBackend backend;
+  Control box(Kind::PictureBox, "box");
+  box.SetBackend(&backend);
+  box.SetWidth(40);
+  EXPECT_TRUE(Pushed(backend, "box", {Prop::Rect}));
+  const ::testing::AssertionResult wrong = Pushed(backend, "box", {Prop::Text});
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "box was pushed [Rect], expected [Text]; all recorded writes: box.Rect(0,0,40,0)");
+}
+
 TEST(ControlWrites, EditTextRaisesEveryTimeButPushesOnlyChanges) {
   fakes::FakeBackend backend;
   Control edit(Kind::Edit, "edit");
@@ -45,7 +102,7 @@
 
   edit.SetText("b");
   EXPECT_EQ(changed.count, 2);
-  EXPECT_EQ(backend.WritesTo("edit"), std::vector<Prop>{Prop::Text});
+  EXPECT_TRUE(Pushed(backend, "edit", {Prop::Text}));
   EXPECT_EQ(edit.Text(), "b");
 
   // Repeating the same text still raises the handler but adds no write, so the count stays at one.
@@ -141,7 +198,7 @@
   box.SetChecked(0);
   EXPECT_EQ(clicked.count, 0);
   EXPECT_EQ(box.Checked(), 0);
-  EXPECT_EQ(backend.WritesTo("box"), (std::vector<Prop>{Prop::Checked, Prop::Checked}));
+  EXPECT_TRUE(Pushed(backend, "box", {Prop::Checked, Prop::Checked}));
 
   box.UserToggled(1);  // a user click does raise it, with the new state in place
   EXPECT_EQ(clicked.count, 1);
@@ -186,7 +243,7 @@
   // writes of 5 and 379 already matched, and the later 32767 matches too.
   box.SetWidth(40000);
   box.SetWidth(32767);  // the clamped value is already in place
-  EXPECT_EQ(backend.WritesTo("box"), std::vector<Prop>{Prop::Rect});
+  EXPECT_TRUE(Pushed(backend, "box", {Prop::Rect}));
 }
 
 using StartChain = fakes::EditorFixture;
@@ -264,7 +321,7 @@
   // Only the width pair was typed into, so the height stays at its start value 40.
   EXPECT_EQ(form.透明标签1.Height(), 40);
   // Only "500" differed from what the box held, so only it reached the real box.
-  EXPECT_EQ(backend.WritesTo("编辑框2"), std::vector<Prop>{Prop::Text});
+  EXPECT_TRUE(Pushed(backend, "编辑框2", {Prop::Text}));
 }
 
 }  // namespace
